Several checks in these tests would still pass if the rule they describe were broken. The time-out test cannot tell a setter that resets a bad value to 10 from one that ignores it. The refusal test stays far from the port limit and tries only some of the forbidden characters, with both braces in one text. Status 404 is the one code checked for success. Make these checks fail when the time-out reset, the port limit, a forbidden character in a path or query, the percent-escape digits or the 200 to 299 range goes wrong. The checks already there must stay.

The clearest fault is in the time-out loop of DefaultsAndTimeoutSanitising. The request starts with a time-out of 10.0, and the loop then passes 0.0, -1.0, NaN and infinity and expects 10.0 after each. The value is already 10.0 before every one of those calls, so the loop cannot see whether the setter did anything. URLRequest.h states that a value that is not a positive finite number becomes the default of 10 s, which is a reset and not a refusal to change. The comment above the test says "leaves the value at 10", which blurs that same difference.

Take the input 0.0. Under the present lines the request goes from 10.0 to 10.0, and a setter that simply returned early on a bad value would pass. If the loop first sets 2.5, the documented setter goes from 2.5 to 10.0, while an early return stays at 2.5 and fails the check. I set 2.5 inside the loop and not once before it, because after the first bad value the request is back at 10.0 and the remaining values would be as blind as they are now. I also assert that 2.5 was really taken, so the starting point is not an assumption. Negative infinity joins the list, since a setter that tests only for positive infinity and zero could let it through.

RejectsTextThatIsNoUrl has a similar weakness. The one port that is out of range is 99999, so a parser that wrongly allowed ports up to 70000 would still satisfy the test. The documented limit is 65535. I therefore want 65536 refused and 65535 accepted with port() returning 65535. The accepted case matters as much as the refused one, because a limit that is off by one in the strict direction would otherwise go unnoticed.

The forbidden characters are covered only in part. The text "http://h/{z}" holds both braces, so it is refused even if the parser knows only one of them, and '|' is the one other character from the documented set that the list tries. URL.h names nine characters: < > " { } | \ ^ and the backtick. I build one text per character, so that no refusal can be owed to a neighbour. For '}' the new path text is "http://h/a}b", which nothing but the closing brace makes invalid, whereas today '}' appears only together with '{'.

I try each character in the query as well as in the path. The header says such a character makes the whole string no URL, and a parser that validates its parts separately could check one and forget the other. A nested loop over two prefixes covers this with less text than eighteen literals in the list, and the failure message still prints the exact text. The existing literals stay where they are.

The percent escapes need two more entries. "%zz" has two wrong digits and "%4" ends too early, so neither shows that both positions are checked when two characters are present. "%4g" has only the second digit wrong and "%g4" only the first. I also add the byte 0x7F, because the header accepts printable ASCII only, and a check written as "below 0x20" would catch 0x01 but let 0x7F pass.

For URLResponse, the check beside the 404 response only asks that isSuccessful() is false, and a function that always returned false would pass it. The header defines success as 200 to 299, so I check 200 and 299 as successful and 199 and 300 as not. Those four values pin both ends of the range, and something like 204 in the middle would add nothing to them.

Everything I expect follows from the headers, so no production code has to change, and the existing expectations remain in place. I have to mend two comments: the one on refused texts should list the wider set of characters and the port limit, and the one on time-outs should say that the value is reset. I keep the new cases inside the existing tests, because each of them sharpens a rule that its test already claims to check.

@@ -78,22 +78,34 @@
               "http://h/x");
 }
 
-// Refused: empty text, no scheme, a scheme starting with a digit, no host, ports that are out of
-// range or not numeric, an unclosed bracket, raw spaces, control or non-ASCII bytes, braces, '|',
-// and malformed percent escapes.
+// Refused: empty text, no scheme, a scheme starting with a digit, no host, ports above 65535 or
+// not numeric, an unclosed bracket, raw spaces, control or non-ASCII bytes, the characters < > "
+// { } | \ ^ ` in the path or the query, and a '%' that is not followed by two hex digits. Port
+// 65535 itself is still accepted.
 TEST(URL, RejectsTextThatIsNoUrl) {
     for (const char* text :
          {"", "no scheme", "tiles/1/2.png", "://x", "1http://x", "http://", "https:///path",
-          "http://h:99999/", "http://h:12ab/", "http://[::1/", "http://h/a b", "http://h/\x01",
-          "http://h/\xC3\xA9", "http://h/{z}", "http://h/%zz", "http://h/%4", "http://h/a|b"}) {
+          "http://h:99999/", "http://h:65536/", "http://h:12ab/", "http://[::1/", "http://h/a b",
+          "http://h/\x01", "http://h/\x7F", "http://h/\xC3\xA9", "http://h/{z}", "http://h/%zz",
+          "http://h/%4", "http://h/%4g", "http://h/%g4", "http://h/a|b"}) {
         EXPECT_EQ(URL::withString(text), std::nullopt) << text;
     }
     // The length is passed explicitly so the embedded NUL reaches the parser instead of ending a C
     // string.
     EXPECT_EQ(URL::withString(std::string("http://h/\0", 10)), std::nullopt);
+    // One character per text, so that none is refused only because of another one beside it.
+    for (char c : std::string("<>\"{}|\\^`")) {
+        for (const char* before : {"http://h/a", "http://h/?a="}) {
+            const std::string text = std::string(before) + c + "b";
+            EXPECT_EQ(URL::withString(text), std::nullopt) << text;
+        }
+    }
+    auto highestPort = URL::withString("http://h:65535/");
+    ASSERT_TRUE(highestPort);
+    EXPECT_EQ(highestPort->port(), 65535);
 }
 
-// A zero, negative, NaN or infinite time-out leaves the value at 10. Header names match without
+// A zero, negative, NaN or infinite time-out resets the value to 10. Header names match without
 // regard to case, so the second setValue replaces the first and keeps its value. The cache-policy
 // enum value 2 is pinned.
 TEST(URLRequest, DefaultsAndTimeoutSanitising) {
@@ -101,9 +113,12 @@
     EXPECT_EQ(request.cachePolicy(), ns::URLRequestCachePolicy::UseProtocolCachePolicy);
     EXPECT_DOUBLE_EQ(request.timeoutInterval(), 10.0);
     EXPECT_EQ(request.httpMethod(), "GET");
-    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        // Start from a value other than the default, so that ignoring `bad` would not be enough.
+        request.setTimeoutInterval(2.5);
+        ASSERT_DOUBLE_EQ(request.timeoutInterval(), 2.5);
         request.setTimeoutInterval(bad);
-        EXPECT_DOUBLE_EQ(request.timeoutInterval(), 10.0);
+        EXPECT_DOUBLE_EQ(request.timeoutInterval(), 10.0) << bad;
     }
     request.setTimeoutInterval(0.25);
     EXPECT_DOUBLE_EQ(request.timeoutInterval(), 0.25);
@@ -120,6 +135,15 @@
     ns::URLResponse response(*URL::withString("http://h/"), 404,
                              {{"Content-Type", "Image/PNG; charset=x"}, {"Content-Length", "12"}});
     EXPECT_FALSE(response.isSuccessful());
+    // Both ends of the successful range, and the codes just outside it.
+    for (long status : {200L, 299L}) {
+        ns::URLResponse inside(*URL::withString("http://h/"), status, {});
+        EXPECT_TRUE(inside.isSuccessful()) << status;
+    }
+    for (long status : {199L, 300L}) {
+        ns::URLResponse outside(*URL::withString("http://h/"), status, {});
+        EXPECT_FALSE(outside.isSuccessful()) << status;
+    }
     EXPECT_TRUE(response.isHTTP());
     EXPECT_EQ(response.mimeType(), "image/png");
     EXPECT_EQ(response.expectedContentLength(), 12);
